The rectangle test in the boss effects suite checks the x overlap thoroughly but barely touches the y one. Inside the table loop the y call only sees two centred boxes, and the only other y coverage is one vertical mirror pair. A y test that ignored the world scale or an absolute rectangle would still pass. Hold the y overlap to the same table of cases as x, with the same expected answers and offsets. Also pin down that mirroring or distance on one axis leaves the answer on the other axis alone. No existing expectation may be lost.

The table loop in this test writes each case into the x fields: `pos` gets the case's x, `scale` gets `scaleX` in its x part, and the box bounds go to `x0` and `x1`. The y bounds are fixed at -4 and 4 for both rectangles. The loop then asks `gmBossRectOverlapY` one question per case, expects 1, and leaves the returned offset unchecked.

That y question is nearly empty. A box of -4..4 is symmetric, so mirroring it returns the same box and scaling it keeps its centre at 0. With both owners at y 0, the two centres coincide and the boxes meet whatever the function does with flags and scales. The y call can therefore fail only if something is badly broken.

The block after the loop adds one real y check: a 0..16 box mirrored by its owner against a 4..12 box, first with `GM_DISP_MIRROR_Y` and then without it. This covers the vertical mirror flag of the owner and nothing else. The rectangle's own `GM_RECT_MIRROR_Y`, the absolute flag, the scales and the switch that keeps the world scale off are not exercised on y in a way that could show an error.

The absolute case makes the gap concrete. A's owner stands at 100 px with scale 2 and is mirrored, and the box 0..16 carries `GM_RECT_ABSOLUTE`. On x the box must stay at 0..16 with its centre at 8, which is also the centre of B's 4..12. If the y function wrongly applied the owner, it would still see a y position of 0, a y scale of 1 and a symmetric box today, so it would answer 1 and pass. With the same numbers on y, the wrong placement would be -32..0 moved by 100, which is 68..100 with its centre at 84, and the check would fail.

The world scale shows the same weakness. With the scale of 2 kept off, A is -4..4 and B's centre at 7 lies outside it, so the answer must be 0. That check exists for x alone. On y, B's centre is at 0 in the same case, inside A at either scale, so a y function that ignored both the scale and the switch would go unnoticed. Placing B's centre at 7 along y makes the scale decide the answer.

The header describes both functions with one sentence: rectangles placed as the collision pass places them, meeting along x or y, with the offset as B's centre less A's. Since the contract is shared, the cases should be shared too. A second table for y would duplicate every number, and the two copies could drift apart the next time a placement rule is added.

I therefore describe an axis as data. `RectAxis` holds pointers to members for the component of a `GM_OBJ_VEC` and for the two box bounds, the mirror flags of the owner and of the rectangle, and the function under test. The body of the test becomes `checkRectsMeet`, which takes the axis under test and the other one. The table stays inside that function, so its rows can name `along.dispMirror` and `along.rectMirror` directly instead of translating x flags afterwards.

A value-parameterized gtest suite would also run the body twice. However, it needs another fixture class and a second suite, and `SetUpTestSuite` creates the main task list once per suite. I prefer to keep the existing suite and test name and call the function twice, with a `SCOPED_TRACE` that says which axis a failure belongs to. The trace of the case name then nests inside it.

The local structs need neutral names, because `x0` or `scaleX` would be misleading when the values land on y. The position, scale, bounds and offset become values along the tested axis, and the owner's second value becomes its position across it. The order of the fields stays the same, so rows without a mirror flag keep their numbers and read the same for either axis.

Sharing the table also allows a case that today's code lacks: a mirror on the other axis. A's box is 0..16 and its owner carries `across.dispMirror`. Along the tested axis the box must stay where it is, with its centre at 8 on B's centre, so the answer is 1 and the offset 0. Had the function read the wrong mirror flag, A's centre would move to -8 and the offset would become 16 px, which is 65536 in FX32.

The call on the other axis can say more as well. Both boxes are centred on owners at 0 there, so the offset must be exactly 0. I then move B's owner to 9 px on that axis. The boxes must part there with an offset of 9 px, while the answer and the offset along the tested axis remain those of the case.

The 9 px has to hold for every case. The box across is -4..4, and the owners' scale across is always 1, so only a world scale of 2 can widen it, to -8..8. A centre 9 px away is outside even then, whereas 5 px would be apart in most cases but would meet under the doubled scale. B's rectangle must follow its owner for this to work. In the rows where I can check it, B's box names owner 1, and the other rows probably do the same, which I need to confirm.

I keep the world scale equal in all three components, as the loop already does. Using a different value across could separate the axes further, but it would assume how the collision pass treats a non-uniform world scale, which neither the header nor the existing checks establish. For the owner's scale I set just the component along the tested axis. That matches what the x checks already do, and the shared contract supports it for y.

The separate vertical block becomes redundant. Its boxes, 0..16 and 4..12, and its expectations are the mirrored row with 0 and 16 px, and the unmirrored counterpart with 1 is probably the table row already described as A unmirrored. Running the table along y repeats both, so folding the block in loses no expectation. The reset of the world scale served that block, and since each case sets the scale itself, the second pass does not depend on it.

@@ -323,20 +323,37 @@
     EXPECT_EQ(0, gmBossMotionOverrun(nullptr, nullptr));
 }
 
+namespace {
+
+// What differs between the two rectangle tests: the fields that place a box along the axis, the
+// flags that mirror it there, and the function under test.
+struct RectAxis {
+    FX32 GM_OBJ_VEC::*part;
+    int16_t GM_HIT_RECT::*low;
+    int16_t GM_HIT_RECT::*high;
+    uint32_t dispMirror;
+    uint32_t rectMirror;
+    int (*overlap)(const GM_HIT_RECT* a, const GM_HIT_RECT* b, int32_t* offset);
+};
+const RectAxis kAxisX = {&GM_OBJ_VEC::x,   &GM_HIT_RECT::x0, &GM_HIT_RECT::x1,
+                         GM_DISP_MIRROR_X, GM_RECT_MIRROR_X, gmBossRectOverlapX};
+const RectAxis kAxisY = {&GM_OBJ_VEC::y,   &GM_HIT_RECT::y0, &GM_HIT_RECT::y1,
+                         GM_DISP_MIRROR_Y, GM_RECT_MIRROR_Y, gmBossRectOverlapY};
+
 // In these cases boxes meet when the centre of one lies within the other, edges included. Shared
 // pixels alone are not enough: -8..8 and 1..17 overlap, but their centres 0 and 9 are each outside
 // the other box. The offset is B's centre minus A's in FX32, and is given whether or not they
-// meet.
-TEST_F(BossFx, RectanglesMeetAlongAnAxisAsTheCollisionPassPlacesThem) {
+// meet. The numbers of a case count along the axis under test; `across` is the other axis.
+void checkRectsMeet(const RectAxis& along, const RectAxis& across) {
     struct Owner {
-        FX32 x, y;
-        FX32 scaleX;
+        FX32 pos, posAcross;
+        FX32 scale;
         uint32_t dispFlags;
     };
     struct Box {
-        int16_t x0, x1;
+        int16_t low, high;
         uint32_t flags;
-        FX32 offsetX;
+        FX32 offset;
         int owner;  // 0 A's owner, 1 B's owner, -1 none
     };
     struct Case {
@@ -361,17 +378,25 @@
         {"the other way round", at0, at0, {1, 17, 0, 0, 0}, {-8, 8, 0, 0, 1}, kPx, 0, -9 * kPx},
         {"A unmirrored meets B", at0, at0, {0, 16, 0, 0, 0}, {4, 12, 0, 0, 1}, kPx, 1, 0},
         {"A mirrored by its owner",
-         {0, 0, kPx, GM_DISP_MIRROR_X},
+         {0, 0, kPx, along.dispMirror},
          at0,
          {0, 16, 0, 0, 0},
          {4, 12, 0, 0, 1},
          kPx,
          0,
          16 * kPx},
+        {"A mirrored on the other axis: it stays",
+         {0, 0, kPx, across.dispMirror},
+         at0,
+         {0, 16, 0, 0, 0},
+         {4, 12, 0, 0, 1},
+         kPx,
+         1,
+         0},
         {"mirrored twice: by owner and rectangle",
-         {0, 0, kPx, GM_DISP_MIRROR_X},
-         at0,
-         {0, 16, GM_RECT_MIRROR_X, 0, 0},
+         {0, 0, kPx, along.dispMirror},
+         at0,
+         {0, 16, along.rectMirror, 0, 0},
          {4, 12, 0, 0, 1},
          kPx,
          1,
@@ -401,7 +426,7 @@
          1,
          7 * kPx},
         {"absolute: the owner is not applied",
-         {100 * kPx, 0, 2 * kPx, GM_DISP_MIRROR_X},
+         {100 * kPx, 0, 2 * kPx, along.dispMirror},
          at0,
          {0, 16, GM_RECT_ABSOLUTE, 0, 0},
          {4, 12, 0, 0, 1},
@@ -423,53 +448,60 @@
         GM_OBJ_WORK owners[2] = {};
         const Owner* o[2] = {&c.ownerA, &c.ownerB};
         for (int i = 0; i < 2; ++i) {
-            owners[i].pos = GM_OBJ_VEC{o[i]->x, o[i]->y, 0};
-            owners[i].scale = GM_OBJ_VEC{o[i]->scaleX, kPx, kPx};
+            owners[i].pos.*along.part = o[i]->pos;
+            owners[i].pos.*across.part = o[i]->posAcross;
+            owners[i].scale = GM_OBJ_VEC{kPx, kPx, kPx};
+            owners[i].scale.*along.part = o[i]->scale;
             owners[i].dispFlags = o[i]->dispFlags;
         }
         GM_HIT_RECT rects[2] = {};
         const Box* boxes[2] = {&c.a, &c.b};
         for (int i = 0; i < 2; ++i) {
-            rects[i].x0 = boxes[i]->x0;
-            rects[i].x1 = boxes[i]->x1;
-            rects[i].y0 = -4;
-            rects[i].y1 = 4;
+            rects[i].*along.low = boxes[i]->low;
+            rects[i].*along.high = boxes[i]->high;
+            rects[i].*across.low = -4;
+            rects[i].*across.high = 4;
             rects[i].flags = boxes[i]->flags;
-            rects[i].offset.x = boxes[i]->offsetX;
+            rects[i].offset.*along.part = boxes[i]->offset;
             rects[i].owner = boxes[i]->owner >= 0 ? &owners[boxes[i]->owner] : nullptr;
         }
         // Not a multiple of 4096, so it can't be mistaken for an expected offset if the call
         // leaves it untouched.
         int32_t offset = 0x12345;
-        EXPECT_EQ(c.meet, gmBossRectOverlapX(&rects[0], &rects[1], &offset));
+        EXPECT_EQ(c.meet, along.overlap(&rects[0], &rects[1], &offset));
         EXPECT_EQ(c.offset, offset);
         // The offset pointer may be null, and the answer must stay the same without it.
-        EXPECT_EQ(c.meet, gmBossRectOverlapX(&rects[0], &rects[1], nullptr));
-        // In y both boxes are -4..4 around the owners' y: they meet.
-        EXPECT_EQ(1, gmBossRectOverlapY(&rects[0], &rects[1], &offset));
+        EXPECT_EQ(c.meet, along.overlap(&rects[0], &rects[1], nullptr));
+        // On the other axis both boxes are centred on 0: they meet, centre on centre.
+        EXPECT_EQ(1, across.overlap(&rects[0], &rects[1], &offset));
+        EXPECT_EQ(0, offset);
+        // 9 px part the boxes there even when a world scale of 2 widens them to -8..8. Along the
+        // axis under test nothing may change.
+        owners[1].pos.*across.part = 9 * kPx;
+        EXPECT_EQ(0, across.overlap(&rects[0], &rects[1], &offset));
+        EXPECT_EQ(9 * kPx, offset);
+        EXPECT_EQ(c.meet, along.overlap(&rects[0], &rects[1], &offset));
+        EXPECT_EQ(c.offset, offset);
         // The system flag keeps the world scale off every rectangle.
         if (c.worldScale != kPx) {
             // With the scale of 2 kept off, A is -4..4 again and B's centre at 7 lies outside it.
             gmObjSys.flags |= GM_SYS_RECTS_NO_WORLD_SCALE;
-            EXPECT_EQ(0, gmBossRectOverlapX(&rects[0], &rects[1], nullptr));
+            EXPECT_EQ(0, along.overlap(&rects[0], &rects[1], nullptr));
             gmObjSys.flags &= ~GM_SYS_RECTS_NO_WORLD_SCALE;
         }
     }
-    // The scale is global and the vertical check below counts on 1.0.
-    gmObjSys.worldScale = GM_OBJ_VEC{kPx, kPx, kPx};
-
-    // Along y with the vertical mirror: 0..16 mirrored is -16..0.
-    GM_OBJ_WORK ownerA{}, ownerB{};
-    ownerA.scale = ownerB.scale = GM_OBJ_VEC{kPx, kPx, kPx};
-    ownerA.dispFlags = GM_DISP_MIRROR_Y;
-    GM_HIT_RECT a{}, b{};
-    a.y0 = 0, a.y1 = 16, a.owner = &ownerA;
-    b.y0 = 4, b.y1 = 12, b.owner = &ownerB;
-    int32_t offset = 0;
-    // A's centre is now at -8 and B's at 8, each outside the other box. Without the mirror both
-    // centres are at 8 and the boxes meet.
-    EXPECT_EQ(0, gmBossRectOverlapY(&a, &b, &offset));
-    EXPECT_EQ(16 * kPx, offset);
-    ownerA.dispFlags = 0;
-    EXPECT_EQ(1, gmBossRectOverlapY(&a, &b, &offset));
-}
+}
+
+}  // namespace
+
+// Both axes follow the same rules, so one table of cases serves them in turn.
+TEST_F(BossFx, RectanglesMeetAlongAnAxisAsTheCollisionPassPlacesThem) {
+    {
+        SCOPED_TRACE("along x");
+        checkRectsMeet(kAxisX, kAxisY);
+    }
+    {
+        SCOPED_TRACE("along y");
+        checkRectsMeet(kAxisY, kAxisX);
+    }
+}
